The bridge benchmarks only measure replies that go back as a script for the top-level document. Where the platform offers a way back to the document that posted a message, the bridge hands over a bare payload instead, and neither the cost of answering a call that way nor its round trip is measured. Please cover that route as well: the answer on the call's own thread, and the native half of the round trip. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of the benchmarks describes one kind of answer: decode the message, invoke Greet, encode the reply script. The round trip follows the same route. Its loop calls bridge.handle_message with the message and the sender and nothing more, so the third parameter keeps its default, an empty ReplyChannel. According to the contract in bridge.hpp, an empty channel means that the reply runs as script in the top-level document. That is a real route, but it is the fallback: protocol.hpp says that the answer goes back with the message it answers where the platform can do that.

So the route that the design prefers has no figures at all. The two routes differ in what is encoded and in how it is handed over. answer_call gives the script that calls the receive function, while answer_payload gives only the JSON object inside it. On the UI thread, the script route ends in the run_script hook, while the channel route ends in a call to the ReplyChannel that came with the message. A slowdown in the channel's handling would go unnoticed today.

I need two measurements. The first is the work on the call's own thread, which is a twin of BM_BridgeCallGreet that calls answer_payload. Both functions are declared with the same parameters, so the twin can use the same App, Registry, Log and message. The difference between the two figures is then what the script form costs over the payload. I prefer this to timing the payload encoder alone, because answer_payload is the entry point that bridge.hpp documents for a whole call.

The second is the round trip. Its setup is long, with a registry, a queue, a wakeup, hooks and a bridge, and both routes need exactly the same one. A copied function could drift until the two figures no longer compare, so I turn the body into round_trip_native with a through_channel flag and keep two small benchmark functions on top of it. A benchmark argument such as Arg(0) and Arg(1) would also work, but Google Benchmark appends the argument to the reported name. BM_BridgeRoundTripNative would then no longer match its earlier results. With separate functions that name stays as it is, and the new one reads clearly beside it.

Take the message whose id is main.App.Greet-8423957731. Under the present lines, each iteration passes no channel, waits for the wakeup and runs the queue, and the reply comes out as a script whose size goes into scripts. With through_channel false, the new code passes an empty ReplyChannel explicitly, which is the same value as the default argument, so the route is identical. With through_channel true, the same message brings the payload to the channel, and its size is added to payloads.

The channel takes an optional, because the bridge also calls it with nothing for a message that gets no answer. For this call an empty optional would mean that the benchmark is timing something other than a reply, so I abort in that case, just as the file already does when its setup fails. The check is a single branch, which should be negligible beside starting a thread and waking another. Since the lambda names std::optional, I include its header directly.

Threading needs a moment's thought, because payloads is a plain std::size_t. message_hook.hpp promises that the channel is called on the user-interface thread, and here that is the benchmark's own thread, which runs queue.run_pending. No atomic is needed. The channel is built once before the loop and copied into each handle_message call. Its only capture is one reference, so the copy is cheap, and a platform probably makes a fresh channel for every message anyway.

Both comments that speak only of a reply script have to change, since they would otherwise describe half of what is measured. There is no timing to assert in a test, because the figures depend on the machine. What is worth checking is that both round trips finish, that the channel variant does not abort, and that the existing benchmark names still appear in the output.

@@ -1,5 +1,6 @@
 // One call from a page, on the call's own thread: decode the message, invoke Greet, encode the
-// reply script. Then the native half of a whole round trip: the call's thread and the way back.
+// reply, as a script or as the bare payload for a reply channel. Then the native half of a whole
+// round trip: the call's thread and the way back, by either route.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,24 @@
   }
 }
 BENCHMARK(BM_BridgeCallGreet);
+
+// The same call answered with the bare payload, for a platform that has a reply channel.
+void BM_BridgeCallGreetPayload(benchmark::State& state) {
+  App app;
+  bridge::Registry registry;
+  if (!registry.publish({bind_app(app)})) {
+    std::abort();
+  }
+  const Log log(
+      LogLevel::error, [](std::string_view) {}, [](int) {});
+  const std::string message =
+      R"({"type":"call","method":"main.App.Greet","args":["World"],"id":"main.App.Greet-8423957731"})";
+  for (auto _ : state) {
+    auto payload = bridge::answer_payload(registry, log, message);
+    benchmark::DoNotOptimize(payload);
+  }
+}
+BENCHMARK(BM_BridgeCallGreetPayload);
 
 // The pieces, to see where the time goes.
 void BM_BridgeDecodeCall(benchmark::State& state) {
@@ -90,9 +110,10 @@
 BENCHMARK(BM_CallThreadStart)->UseRealTime();
 
 // The native half of one round trip, as the UI thread sees it: the page's message taken, the call
-// run on its own thread, the reply dispatched back, the UI thread woken and the reply script handed
-// to the web view. The engine's parts (carrying the message, running the script) are not included.
-void BM_BridgeRoundTripNative(benchmark::State& state) {
+// run on its own thread, the reply dispatched back, the UI thread woken and the reply handed to the
+// web view, as a payload through the message's reply channel or else as a script. The engine's parts
+// (carrying the message, delivering the payload, running the script) are not included.
+void round_trip_native(benchmark::State& state, bool through_channel) {
   App app;
   auto registry = std::make_shared<bridge::Registry>();
   if (!registry->publish({bind_app(app)})) {
@@ -113,11 +134,31 @@
       registry, log, [](std::string_view) { return true; }, std::move(hooks));
   const std::string message =
       R"({"type":"call","method":"main.App.Greet","args":["World"],"id":"main.App.Greet-8423957731"})";
+  std::size_t payloads = 0;
+  bridge::ReplyChannel reply;  // left empty, the reply runs as script
+  if (through_channel) {
+    reply = [&payloads](std::optional<std::string> payload) {
+      if (!payload) {
+        std::abort();
+      }
+      payloads += payload->size();
+    };
+  }
   for (auto _ : state) {
-    bridge.handle_message(message, "tolquen://tolquen.localhost/");
+    bridge.handle_message(message, "tolquen://tolquen.localhost/", reply);
     woken.wait();
     queue.run_pending();
   }
   benchmark::DoNotOptimize(scripts);
+  benchmark::DoNotOptimize(payloads);
+}
+
+void BM_BridgeRoundTripNative(benchmark::State& state) {
+  round_trip_native(state, false);
 }
 BENCHMARK(BM_BridgeRoundTripNative)->UseRealTime();
+
+void BM_BridgeRoundTripChannel(benchmark::State& state) {
+  round_trip_native(state, true);
+}
+BENCHMARK(BM_BridgeRoundTripChannel)->UseRealTime();
